The preset tests leave several ordinary user choices unchecked. They do not check that a saved preset brings back snapshots other than the selected one. They also leave out a typed name that already carries the ".qvrp" ending in any letter case, replacing the very file the user picked, cancelling the save dialog, and loading a file that has the preset ending but holds no preset. A regression in any of these could lose a user's settings or litter the folder without a failing test. Please cover these cases and keep the existing checks as strict as they are.

The preset tests already act as a user would: they save, load, answer the boxes and compare the results. What they lack is a handful of choices that users make every day and that take a different route through the save and load code. Program behaviour stays as it is, so every new expectation has to hold for the processor as it stands today.

The largest gap is in the round trip. After loading the file into `other`, the present checks compare `loBoost`, `hpfEngage`, `analyserZoom` and the dialog folder. The first two are read through `getParamValue`, which gives the current value only. A file that stored the current values but forgot the other snapshot rows would pass all of these checks, and the user would find out only on switching snapshots after a load.

To close that gap, the values in two snapshots have to differ before the save. I select snapshot 4, set `gain` to 2, and then select snapshot 1, whose `gain` is still at its default of 0. The saved preset then has snapshot 1 selected, while the value of interest sits in a row that is not current. An `ASSERT_FLOAT_EQ` on 0 before the save confirms that the setup really produced this difference, because without it the later checks would prove little.

In the second instance I expect `snapshot` to be 1, `gain` to be 0 and `snapshots[4][gain]` to be 2. If the other rows were dropped from the file, the first two checks would still pass and the third would read 0, the default of a fresh row. The test then selects snapshot 4 in that instance and expects `gain` to become 2, since that is the step the user takes and it shows that the stored row is actually used.

Selecting a snapshot only schedules its recall, so the message loop has to run before the new values are in place. The test therefore calls `deliverPostedMessages` after each selection and asserts its result. Without the first of these calls, the recall of snapshot 4 could run after `gain` is set and overwrite the 2.

The second gap concerns names. The present name checks make sure that "Vocal 2.0" does not end up as "Vocal 2.qvrp" and that "Bass.old" does not end up as "Bass.qvrp", so the ending must be added and not exchanged. The opposite mistake stays unnoticed: code that always adds the ending would turn "Warm.qvrp" into "Warm.qvrp.qvrp" and still satisfy them. Platform dialogs often supply the ending themselves, so this input is a common one.

I use three names for this. "Warm.qvrp" has to stay as it is, "Wide.QVRP" has to become "Wide.qvrp", and "Mix 2.0.Qvrp" has to become "Mix 2.0.qvrp", which combines the letter-case rule with a dot inside the name. Each case checks both the expected file and the absence of one with a doubled ending. On a file system that ignores case, the existence check cannot tell "Wide.QVRP" from "Wide.qvrp", so there it is weaker, but it is still correct. The stems differ so that no case meets a file left by the one before it and triggers a question.

The third gap is the counterpart of the replace question. The present test chooses "Air +1.5" while "Air +1.5.qvrp" exists, and the processor has to ask because the file dialog only checked the shorter name. When the user picks "Air.qvrp" itself, the dialog has probably asked already, and the processor's rule is to ask only when the file to be replaced is not the chosen one. A second question would be a nuisance, and nothing here would catch it, so the new test expects no box and a file that has been fully replaced.

Cancelling is the fourth gap. The loading test passes an empty `juce::File()` to `loadPresetFrom`, but the same input to `savePresetAs` needs a check of its own. If it were treated as a name, the ending might be added to an empty path, giving a stray file or a failure box. The new test first saves one preset, so that the folder has known content and the dialog folder is known, and then passes an empty file. It expects the number of entries and the dialog folder to stay the same and no box to appear.

I compare the number of entries before and after the cancelled save instead of expecting exactly one. The processor is built with a preset folder inside the same test folder and may well create it at some point, so a fixed number would tie the test to something unrelated. The count taken just before the call covers what this test is about.

On the loading side, `text` is a "notes.txt" with the content "not a preset". Code that trusted the file name alone would reject it for its ending and pass, yet it might apply garbage from a file with the right ending. I therefore load the same text from "disguised.qvrp" and also an empty "empty.qvrp". Both calls fall between the two `getStateInformation` calls, so the existing comparison of `after` with `before` covers them, and so does the check that no box appears.

I considered a damaged preset as well, such as a valid one cut off halfway. What a partial state should give depends on how the format is read, and I would have to guess at that. A file with plain text and an empty file clearly hold no state of this plug-in, so the expected result is certain for both. The cut-off case is better left to tests of the state format itself.

Several of these tests need the same proof: the file on disk equals the state the processor would hand to a host now. The replace test already does this with two memory blocks and a comparison. I move that into a fixture function, `expectHoldsCurrentState`, together with the explanation of why equality means a complete replacement. The replace test keeps its strength, because a file that cannot be read or that differs still fails it. The function uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the read, since an assertion would leave only the function anyway, and it adds the path to the message so that a failure inside the name loop says which file is wrong.

The alternative was to add these cases to the existing tests. I do that only for loading, where the state comparison already fits. The snapshot, name, replace and cancel cases each have their own starting point, and a separate test makes a failure point to the broken choice by its name. Together they cover the choices described above while relying only on calls the fixture already makes, plus a count of the folder's entries and the creation of an empty file.

@@ -59,6 +59,19 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /**
+     * Expects the file to be a preset of the processor's present state. A preset file holds exactly
+     * the bytes of getStateInformation, so equality shows that the whole state was written and that
+     * nothing is left of what the file held before.
+     */
+    void expectHoldsCurrentState (const juce::File& file)
+    {
+        juce::MemoryBlock saved, state;
+        EXPECT_TRUE (file.loadFileAsData (saved)) << file.getFullPathName();
+        processor.getStateInformation (state);
+        EXPECT_EQ (saved, state) << file.getFullPathName();
+    }
+
     MessageBoxes boxes;
 
     // Has to come before processor, whose initialiser builds its own folder path from this one.
@@ -133,6 +146,32 @@
     EXPECT_EQ (other.getPresetDialogFolder(), folder);
 }
 
+TEST_F (PresetCommands, ASavedPresetCarriesTheSnapshotsThatAreNotSelected)
+{
+    // Each selection only posts its recall, which has to run before the next value is set.
+    registry.setParamValue (nullptr, snapshot, 4.0f);
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    registry.setParamValue (nullptr, gain, 2.0f);
+    registry.setParamValue (nullptr, snapshot, 1.0f);
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    // The 2 is now held by the row of snapshot 4 alone, not by the current value.
+    ASSERT_FLOAT_EQ (registry.getParamValue (gain), 0.0f);
+
+    processor.savePresetAs (folder.getChildFile ("Two Gains"));
+
+    HRNqPluginInstance other (folder.getChildFile ("presets"));
+    other.loadPresetFrom (folder.getChildFile ("Two Gains.qvrp"));
+    auto& loaded = other.getParamsManager();
+    EXPECT_FLOAT_EQ (loaded.getParamValue (snapshot), 1.0f);
+    EXPECT_FLOAT_EQ (loaded.getParamValue (gain), 0.0f);
+    EXPECT_FLOAT_EQ (loaded.getPresetManager().snapshots[4][gain], 2.0f);
+
+    // The user meets the stored row by selecting it.
+    loaded.setParamValue (nullptr, snapshot, 4.0f);
+    ASSERT_TRUE (qvtest::deliverPostedMessages());
+    EXPECT_FLOAT_EQ (loaded.getParamValue (gain), 2.0f);
+}
+
 TEST_F (PresetCommands, ANameWithADotIsSavedWhole)
 {
     for (auto name : { "Vocal 2.0", "Drums v1.5 (soft)", "Bass.old" })
@@ -145,6 +184,26 @@
 
     EXPECT_FALSE (folder.getChildFile ("Vocal 2.qvrp").exists());
     EXPECT_FALSE (folder.getChildFile ("Bass.qvrp").exists());
+    EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (PresetCommands, ANameThatHasTheEndingGetsNoSecondOne)
+{
+    // The chosen name and the name of the file it is saved as. The ending counts in any letter
+    // case and is written in lower case.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "Warm.qvrp", "Warm.qvrp" },
+        { "Wide.QVRP", "Wide.qvrp" },
+        { "Mix 2.0.Qvrp", "Mix 2.0.qvrp" }
+    };
+
+    for (const auto& [chosen, saved] : cases)
+    {
+        processor.savePresetAs (folder.getChildFile (chosen));
+        expectHoldsCurrentState (folder.getChildFile (saved));
+        EXPECT_FALSE (folder.getChildFile (juce::String (chosen) + ".qvrp").exists()) << chosen;
+    }
+
     EXPECT_TRUE (boxes.shown.empty());
 }
 
@@ -160,6 +219,15 @@
     processor.getStateInformation (before);
 
     processor.loadPresetFrom (text);
+
+    // The ending alone does not make a preset: these two have it but hold no state.
+    const auto disguised = folder.getChildFile ("disguised.qvrp");
+    ASSERT_TRUE (disguised.replaceWithText ("not a preset"));
+    processor.loadPresetFrom (disguised);
+    const auto empty = folder.getChildFile ("empty.qvrp");
+    ASSERT_TRUE (empty.create().wasOk());
+    processor.loadPresetFrom (empty);
+
     processor.loadPresetFrom (folder.getChildFile ("missing.qvrp"));
     processor.loadPresetFrom (juce::File());   // cancelled
 
@@ -167,6 +235,19 @@
     processor.getStateInformation (after);
     EXPECT_EQ (after, before);
     EXPECT_TRUE (boxes.shown.empty());
+}
+
+TEST_F (PresetCommands, SavingOverTheChosenFileItselfAsksNothing)
+{
+    const auto existing = folder.getChildFile ("Air.qvrp");
+    ASSERT_TRUE (existing.replaceWithText ("an older preset"));
+    registry.setParamValue (nullptr, hiBoost, 5.0f);
+
+    // The user picked this very file, so the file dialog has dealt with replacing it. A question
+    // from the processor would be the second one.
+    processor.savePresetAs (existing);
+    EXPECT_TRUE (boxes.shown.empty());
+    expectHoldsCurrentState (existing);
 }
 
 TEST_F (PresetCommands, SavingOverAFileTheUserDidNotChooseAsksFirst)
@@ -193,12 +274,22 @@
     boxes.press (1);
     EXPECT_TRUE (boxes.shown.empty());
 
-    juce::MemoryBlock saved, state;
-    ASSERT_TRUE (existing.loadFileAsData (saved));
-    processor.getStateInformation (state);
-    // A preset file holds exactly the bytes of getStateInformation, so equality shows a complete
-    // replacement with nothing left of the old text.
-    EXPECT_EQ (saved, state);
+    expectHoldsCurrentState (existing);
+}
+
+TEST_F (PresetCommands, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    // Gives the test folder known content and makes it the dialog folder.
+    processor.savePresetAs (folder.getChildFile ("Kept"));
+    ASSERT_EQ (processor.getPresetDialogFolder(), folder);
+    // Compared with itself and not with a fixed number, since the processor's own preset folder
+    // may be in here too.
+    const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    processor.savePresetAs (juce::File());   // cancelled
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+    EXPECT_EQ (processor.getPresetDialogFolder(), folder);
+    EXPECT_TRUE (boxes.shown.empty());
 }
 
 TEST_F (PresetCommands, AFailedSaveIsReported)
